The graphic drawing benchmark measures a colour-keyed piece and a translucent full window, but not the plainest case: an opaque full window with neither a key colour nor translucency. We want that case timed against the same per-pixel loop, with its speed-up shown in the closing summary, so that a slowdown in the ordinary opaque copy shows up next to the others.

The opening comment names what is compared with the GetPixelColor / SetPixelColor loop: a transparent piece drawn with its opaque runs, and a translucent full window blended with a uniform and with a per-pixel opacity. The table in PrintSummary matches this, with one pair for BM_RunCopy and two for BM_Blend. A graphic that has no transparency colour and no translucency is not covered. Graphic declares CopyRows separately from CopyRuns and Blend, so DrawTo probably sends such a graphic down its own path, and a regression there would leave all three existing ratios unchanged.

I add a pair, BM_Copy and BM_CopyReference. Both build a source and a window of cxWindow by cyWindow at 16 bits and fill them with seeds 5 and 3, so the two images start out different. BM_Copy draws the whole source with a single DrawTo at the origin, using cxToEdge for both extents. BM_CopyReference visits the same pixels, reads each with GetPixelColor and writes it with SetPixelColor. Neither calls SetTransparency nor SetTranslucency, so the source stays opaque and the reference needs no test inside its loop.

The obvious alternative is a third value for the map argument of BM_Blend, with SetUpTranslucent leaving the overlay opaque. I decide against it because SetUpTranslucent takes a bool that chooses between two translucent modes, and the blend reference works with an opacity. Its per-pixel arithmetic would make the reference slower than a plain copy needs, and the ratio would flatter DrawTo. A memcpy baseline would answer a different question, since this program measures drawing against the per-pixel loop.

The summary finds runs by name, so the new table entry must spell both names exactly as they are registered. The new benchmarks take no arguments, so their names carry no suffix like map:0. Suppose BM_CopyReference takes 600 time units per iteration and BM_Copy takes 20. Today neither run exists, so the summary says nothing about an opaque copy. With the new entry, bench::Ratio divides 600 by 20 and the summary reports a factor of 30.0. If a filter selects only BM_Copy, the reference time is missing, Ratio returns 0 and nothing is printed for that pair, as the comment above the table already says. I place the entry second so that the summary follows the order of registration.

Both functions report cxWindow * cyWindow items per iteration, so their throughput figures can be compared directly. After the first iteration the window already holds the source's pixels and later iterations write the same values again; that should not matter, because neither side compares before writing as far as the reference loop goes, and DrawTo probably does not either. The opening comment has to mention the new case. A benchmark asserts nothing, so what deserves checking is that an unfiltered run prints a line for BM_Copy, and that both ways of drawing leave the window equal to the source.

@@ -1,6 +1,7 @@
 // Graphic drawing against the per-pixel loop it replaces (GetPixelColor / SetPixelColor):
-// a transparent piece drawn with its opaque runs, and a translucent full window blended
-// with a uniform and with a per-pixel opacity, all at 16 bits.
+// a transparent piece drawn with its opaque runs, an opaque full window copied, and a
+// translucent full window blended with a uniform and with a per-pixel opacity, all at
+// 16 bits.
 #include "anim/cea_graphic.h"
 
 #include "bench/bench_summary.h"
@@ -85,6 +86,34 @@
 }
 BENCHMARK(BM_RunCopyReference);
 
+// An opaque full window: no key colour and no translucency, so every pixel is copied.
+void BM_Copy(benchmark::State& state) {
+    Graphic source(cxWindow, cyWindow, 16);
+    Graphic window(cxWindow, cyWindow, 16);
+    Fill(&source, 5);
+    Fill(&window, 3);
+    for (auto _ : state)
+        source.DrawTo(&window, 0, 0, 0, 0, cxToEdge, cxToEdge);
+    benchmark::DoNotOptimize(window.GetBits());
+    state.SetItemsProcessed(state.iterations() * cxWindow * cyWindow);
+}
+BENCHMARK(BM_Copy);
+
+void BM_CopyReference(benchmark::State& state) {
+    Graphic source(cxWindow, cyWindow, 16);
+    Graphic window(cxWindow, cyWindow, 16);
+    Fill(&source, 5);
+    Fill(&window, 3);
+    for (auto _ : state) {
+        for (int y = 0; y < cyWindow; ++y)
+            for (int x = 0; x < cxWindow; ++x)
+                window.SetPixelColor(x, y, source.GetPixelColor(x, y));
+    }
+    benchmark::DoNotOptimize(window.GetBits());
+    state.SetItemsProcessed(state.iterations() * cxWindow * cyWindow);
+}
+BENCHMARK(BM_CopyReference);
+
 // range(0): 0 uniform opacity, 1 per-pixel map.
 void SetUpTranslucent(Graphic* pOverlay, bool fMap) {
     Fill(pOverlay, 5);
@@ -150,6 +179,7 @@
     // Each pair holds the drawing and its reference; the names must match those registered, map:N
     // included. A ratio of zero prints nothing.
     const char* rgPairs[][2] = {{"BM_RunCopy", "BM_RunCopyReference"},
+                                {"BM_Copy", "BM_CopyReference"},
                                 {"BM_Blend/map:0", "BM_BlendReference/map:0"},
                                 {"BM_Blend/map:1", "BM_BlendReference/map:1"}};
     for (const auto& pair : rgPairs) {
